The built-in tune is kept as text, sixteen bars with a chord each, and the melody stays with its chords only if each melody line holds exactly sixteen steps. Today only a comment says so. A dropped or doubled step compiles cleanly and shifts the rest of the melody against the harmony, while a misspelt note shows up only when the game runs. The build should reject such a line and make clear which bar is first at fault. It should also fail if the tune's length or the bass pattern stops matching the bars. The sound must not change.

The tune lives in `lead_lines`, an array of sixteen strings, and the comment above it states the rule that matters: `parse_lead` joins the lines into one list of 256 steps, while `tune_sample` picks the chord from the step number divided by 16. The melody and the harmony are therefore aligned only by counting. If each line has sixteen tokens they agree, and if one line does not, every later bar is displaced. Nothing in these lines enforces the count.

Take `bar_2`, which reads "D5 . D5 . G5 - D5 . B4 - C5 - D5 - - ." and has sixteen tokens. If someone loses one of the two trailing holds, it has fifteen, and the file still compiles. The first note of the third line then lands on step 31 instead of step 32. The lookup `chords[(s / 16) % chords.size()]` gives `chords[1]` for step 31, so that note plays over the previous bar's chord. `bar_2` also appears a second time in the tune, so the displacement grows by another step there. No error appears, and the only symptom is music that sounds slightly wrong.

The second kind of slip is a bad token, such as "B" where "B4" is meant. `parse_lead` stops the game on a token that is no note name, so this one is at least noticed, but only once a `Synth` is constructed. Its message, "lead notes are note names", does not say which line is wrong. Both slips are in constants that the compiler already has in hand, so the build is the right place to catch them.

I considered a run-time check when the synthesiser is constructed. That would still need somebody to start the program, and it would add a fatal path to code that only ever handles fixed data. I also don't want to put the sixteen-token rule into `parse_lead` itself, because the tests and the fuzz target hand it lines of their own, and its contract is simply one step per token. The rule belongs to the built-in tune and not to the parser, so I put `static_assert` checks beside the tables.

Ideally the check would reuse the real note parser, but that parser relies on `std::from_chars`, which is not usable in constant expressions before C++23. So I write a small predicate, `is_tune_token`, that accepts ".", "-", or a letter from A to G with an optional sharp and exactly one octave digit. This is deliberately narrower than what the parser reads, which also allows signed and longer octaves. Narrower is the safe direction, since a token that passes at build time also parses at run time. The melody's notes all fit this form, so nothing in the tune has to be rewritten.

`is_full_bar` splits on single spaces, the same way `parse_lead` does, and returns true only when every token is acceptable and the count equals `steps_per_bar`. A doubled or trailing space produces an empty token, which the predicate rejects. An empty line is rejected for the same reason. That covers a missing entry too, because `lead_lines` has a fixed size of 16 and an omitted initialiser would leave an empty `std::string_view`.

To identify the bar, `first_broken_bar` returns the index of the first line that fails, or `lead_lines.size()` when none does, and the assertion compares the two. With the shortened `bar_2` it returns 1, so the comparison is 1 against 16 and the build stops. Recent compilers print both values of a failed comparison, which points straight at the second line. With "B" in place of "B4" the result is also 1. With the present tune it returns 16 and the assertion holds.

Two neighbouring assumptions depend on the same bar length, so I check them as well. `bass_pattern` has eight entries and is indexed by `(s % 16) / 2`, which is in range only while two steps per entry fill one bar. `tune_ticks` must equal the length of all the bars. One step lasts 3/28 of a second, which is 2362.5 ticks at 22050 Hz, so I count in pairs of steps at 4725 ticks to keep the arithmetic in integers. 128 pairs make 604800, which matches the constant.

With `steps_per_bar` defined, the three places in `tune_sample` that mean a bar should use it instead of a bare 16: the chord lookup, the bass pattern index and the kick on step 10. The `s % 8` and `s % 4` drum conditions are rhythm within the bar, so they stay as they are. `is_letter_note` has to move above the checks and become `constexpr`, but its condition is the same.

The value of `steps_per_bar` is 16 and its type matches `s`, so those three expressions give the same results as before, and the checks generate no run-time work. Existing sample comparisons should therefore hold without adjustment. The assertions are their own test, since they are evaluated each time this file is compiled. To see them fail, it is enough to remove one token from a line locally and confirm that compilation stops with that line's index.

@@ -26,8 +26,12 @@
 constexpr std::string_view bar_2 = "D5 . D5 . G5 - D5 . B4 - C5 - D5 - - .";
 constexpr std::string_view bar_9 = "A5 - - - F5 - A5 - C6 - - - A5 - - .";
 
+// Steps in one bar, and so tokens in one lead line.
+constexpr std::size_t steps_per_bar = 16;
+
 // parse_lead reads these in order into one list of 256 steps, and tune_sample picks the chord by
-// step / 16. Each line therefore needs sixteen tokens to stay in step with its bar.
+// step / steps_per_bar. Each line therefore needs sixteen tokens to stay in step with its bar;
+// the checks below the tables refuse to compile a line that has not.
 constexpr std::array<std::string_view, 16> lead_lines = {
     bar_1,
     bar_2,
@@ -66,6 +70,47 @@
 // one pattern entry per two steps.
 constexpr std::array<std::int32_t, 8> bass_pattern = {0, 12, 0, 12, 0, 12, 7, 12};
 
+constexpr bool is_letter_note(char c) { return c >= 'A' && c <= 'G'; }
+
+// Whether a token of the built-in tune is a rest, a hold or a note with a one-digit octave. This
+// is narrower than parse_note, so a token accepted here is readable there too.
+constexpr bool is_tune_token(std::string_view token) {
+    if (token == "." || token == "-") return true;
+    if (token.empty() || !is_letter_note(token[0])) return false;
+    token.remove_prefix(token.size() > 1 && token[1] == '#' ? 2 : 1);
+    return token.size() == 1 && token[0] >= '0' && token[0] <= '9';
+}
+
+// Whether a lead line fills exactly one bar, split on single spaces as parse_lead does it.
+constexpr bool is_full_bar(std::string_view line) {
+    std::size_t tokens = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t space = line.find(' ', start);
+        if (!is_tune_token(line.substr(start, space - start))) return false;
+        ++tokens;
+        if (space == std::string_view::npos) return tokens == steps_per_bar;
+        start = space + 1;
+    }
+}
+
+// Index from 0 of the first lead line that is no full bar, or the number of lines if all are.
+constexpr std::size_t first_broken_bar() {
+    std::size_t bar = 0;
+    while (bar < lead_lines.size() && is_full_bar(lead_lines[bar])) ++bar;
+    return bar;
+}
+
+// A step lasts 3/28 s, which is 2362.5 ticks; counted in pairs the ticks are whole.
+constexpr std::uint64_t two_steps_ticks = 4725;
+
+// The left side of the first comparison is the index of the line to mend.
+static_assert(first_broken_bar() == lead_lines.size(),
+              "a lead line is sixteen rests, holds or notes, one space apart");
+static_assert(bass_pattern.size() * 2 == steps_per_bar, "the bass pattern fills one bar");
+static_assert(lead_lines.size() * steps_per_bar / 2 * two_steps_ticks == tune_ticks,
+              "tune_ticks is the length of all the bars");
+
 constexpr std::int32_t bass_base_note = 24;  // C2
 constexpr std::int32_t arp_base_note = 60;   // C5
 // How often the arpeggio moves on to the chord's next note, measured on the tune's position.
@@ -130,8 +175,6 @@
     return slot.held;
 }
 
-bool is_letter_note(char c) { return c >= 'A' && c <= 'G'; }
-
 std::int32_t letter_semitone(char c) {
     // Indexed by letter from A: A is 9 and B is 11 semitones above C. The caller checks the letter
     // first.
@@ -278,7 +321,7 @@
     const std::size_t s = std::min(step_count, synth.steps.size() - 1);
     const float t = now - static_cast<float>(s) * tune_step_seconds;
     // Sixteen steps a bar: step 37 takes chords[2], the a_minor of the third bar.
-    const Chord& chord = chords[(s / 16) % chords.size()];
+    const Chord& chord = chords[(s / steps_per_bar) % chords.size()];
 
     // Lead: a pulse with a soft attack, a decay to a sustain, and vibrato on
     // long notes. Its phase runs on across notes.
@@ -303,7 +346,8 @@
 
     // Example: step 13 of a C major bar uses pattern entry 6, so the bass plays note 24 + 0 + 7 =
     // 31.
-    const std::int32_t bass_note = bass_base_note + chord[0] + bass_pattern[(s % 16) / 2];
+    const std::int32_t bass_note =
+        bass_base_note + chord[0] + bass_pattern[(s % steps_per_bar) / 2];
     const float bass_env =
         0.3f + 0.7f * std::exp(-10.0f * (static_cast<float>(s % 2) * tune_step_seconds + t));
     const float bass = square(advance(synth.bass_phase, note_hz(bass_note) / 22050.0f), bass_env);
@@ -321,7 +365,7 @@
     const float r = next_noise(synth.music_noise);
     float drums = 0.0f;
     // The kick sounds on steps 0, 8 and 10 of each bar.
-    if (s % 8 == 0 || s % 16 == 10) {
+    if (s % 8 == 0 || s % steps_per_bar == 10) {
         // The kick's phase is reset on the step's first tick, so every kick starts alike.
         if (t < sample_seconds) synth.kick_phase = 0.0f;
         advance(synth.kick_phase, (45.0f + 110.0f * std::exp(-40.0f * t)) / 22050.0f);
